A compressed Flash movie loses its frame size, rate and count when zlib or LZMA reports corrupt data, even if the damage lies after the bytes that hold those facts. A tiny zlib movie with a bad checksum is one example. Facts that were decoded completely before the error should be reported. The opposite fault exists too: a frame rectangle whose maximum is below its minimum is accepted and gives a negative width or height. Such a header should count as having no frame facts. In both cases the read itself must still succeed, so that the version and declared length remain available.

Two kinds of bad input reach the frame facts today, and both get the wrong answer. When the decompressor reports corrupt data, the code throws away everything it produced, including bytes that were complete before the error. When the decoded rectangle is inverted, the code believes it and computes a negative size. The result should depend on whether the facts arrived whole and whether they make sense.

The first fault comes from the status tests after inflate and lzma_code. On the zlib side, Z_OK, Z_STREAM_END and Z_BUF_ERROR lead to out.left(produced), and any other status returns an empty QByteArray. The LZMA side has the same shape with LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR. So Z_DATA_ERROR and LZMA_DATA_ERROR discard the output, although produced has already been computed and says exactly how many bytes were written.

Take a zlib movie with 15-bit rectangle fields. The rectangle takes 9 bytes, the rate and count take 4, and an end tag of 2 bytes brings the whole body to 15. That is less than the 21-byte buffer, so inflate runs on to the end of the stream and checks the checksum. If the checksum is wrong, the status is Z_DATA_ERROR, the 15 bytes are dropped, and readFrameFacts gets an empty body. With Z_DATA_ERROR accepted, it gets 15 bytes, which is more than the 13 it needs, and the facts are reported.

Short LZMA movies have a related problem. A raw LZMA1 decoder is not told how long the output should be, so if the stream carries no end marker, the decoder tries to read further symbols from whatever bytes follow the real data. It may then meet an impossible match and return LZMA_DATA_ERROR, although the movie's own body was decoded correctly. Keeping the produced bytes covers that case as well, without needing to know the length in advance.

Accepting these statuses is safe because the size test in readFrameFacts is already the real gate. It compares body.size() with rectBytes + 4 before any coordinate is read. If the 15-byte body above breaks after 6 bytes, then 6 is less than 13 and the function returns false, as it should. A stream that is corrupt from its first byte produces nothing, so it still yields no facts. The buffer is filled with zeros at the start, but out.left(produced) cuts off the unwritten part, so those zeros cannot pass for decoded data.

I could drop the status tests altogether and rely on the size alone. I prefer to name the accepted statuses. A missing preset dictionary, a failed allocation or misuse of the stream says nothing about damaged movie data, and refusing those keeps today's behaviour for them. The liblzma header also asks callers to use the result of lzma_code, so ignoring it would probably bring a compiler warning. A small predicate for each library, written as a switch, gives each status a place for its reason, which one long condition does not.

Another option is to limit the output buffer to the declared length, so that a short movie stops before its checksum. I decide against it, because the declared length is itself part of a header that may be wrong. A value that is too small would then hide facts which are read correctly today. It would also do nothing for damage that sits between the last fact and the end of the buffer in a longer movie.

There is a limit to what this can promise. A data error says that something is wrong by that point, and a checksum mismatch in particular does not say which byte is wrong. An altered literal could therefore change the rectangle and still decode. That risk exists already, because in a longer movie the buffer fills long before the checksum is reached, and the facts are reported unchecked. Treating short movies the same way is consistent, and these values describe a movie rather than prove its integrity.

The second fault is in the arithmetic. Width is xMax minus xMin divided by kTwipsPerPixel, with no check on the order. With xMin 11000 and xMax 0, the present code reports a width of -550 and sets hasFrameFacts. Afterwards the function returns false before it assigns anything, so the header keeps its defaults: a width of 0 and hasFrameFacts false. Swapping the two edges would be a guess about a field that is plainly wrong. Keeping the rate and count alone would not fit, because one flag covers all the facts.

The comparison has to be strict. Equal edges describe an empty rectangle, with a width or height of 0, and such a header is reported today and should remain so. Negative coordinates are not a fault either: xMin -200 and xMax 200 give a width of 20 pixels and pass. The check belongs directly after the four coordinates are read, because both axes are known there and the header has not been touched.

The read function needs no new logic. It already ignores the result of readFrameFacts and sets ok to true, so version and declaredLength survive in both cases. Its comment speaks only of facts that cannot be read, so it should mention contradictory ones too. The comment at the top of the file says that a decompression failure leaves hasFrameFacts false, which stops being true in general, so it has to change as well.

Tests should pin the boundary from both sides. A 15-byte zlib body with its last checksum byte altered should report the right size, rate and count, while a stream that breaks before the 13th byte should report none and still be ok. An LZMA stream that fails after the facts deserves the same test. For the rectangle, one inverted case per axis should leave hasFrameFacts false with ok true, and a case with equal edges should still report its facts.

@@ -2,8 +2,10 @@
  * Reads a Flash movie's header from its first bytes. read checks the signature and takes the
  * version and declared length from the fixed eight bytes. bodyStart then decompresses (zlib or
  * LZMA) or copies just enough of the body for readFrameFacts to decode the frame rectangle, rate
- * and count. A decompression failure or a short body leaves hasFrameFacts false without failing
- * the read.
+ * and count. Corrupt data in the compressed stream costs only what follows it: frame facts that
+ * were decoded completely before the error are still used. A body too short for the facts, or a
+ * rectangle whose maximum is below its minimum, leaves hasFrameFacts false without failing the
+ * read.
  */
 #include "player/core/SwfHeader.h"
 
@@ -72,6 +74,41 @@
 constexpr qsizetype kLzmaCompressedLengthBytes = 4;
 constexpr qsizetype kLzmaPropertiesBytes = 5;
 
+// Whether the bytes inflate wrote before returning this status may be used. How many there are is
+// for readFrameFacts to judge, which refuses a body that is too short.
+bool keepsInflatedBytes(int status)
+{
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // The buffer fills, or the given bytes end, before the stream does.
+    case Z_BUF_ERROR:
+    // The stream is corrupt further on, or its checksum is wrong: the frame facts may well have
+    // been written by then.
+    case Z_DATA_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for lzma_code.
+bool keepsUnLzmaBytes(lzma_ret status)
+{
+    switch (status) {
+    case LZMA_OK:
+    case LZMA_STREAM_END:
+    // As with zlib, only the first bytes were asked for.
+    case LZMA_BUF_ERROR:
+    // Besides real damage, this can be a short movie without an end marker: the raw decoder does
+    // not know the length and tries to decode what follows the data.
+    case LZMA_DATA_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray inflateStart(const QByteArray &body)
 {
     QByteArray out(kMaxFrameFactsBytes, '\0');
@@ -82,12 +119,12 @@
     stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // One call fills at most the 21-byte buffer. Z_BUF_ERROR counts as success because the buffer
-    // fills, or the given bytes end, before the stream does.
+    // One call fills at most the 21-byte buffer. After an error, avail_out still tells how many
+    // bytes were written before it.
     const int status = inflate(&stream, Z_SYNC_FLUSH);
     const qsizetype produced = out.size() - qsizetype(stream.avail_out);
     inflateEnd(&stream);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+    if (!keepsInflatedBytes(status))
         return QByteArray();
     return out.left(produced);
 }
@@ -118,11 +155,11 @@
     stream.avail_in = size_t(body.size() - dataStart);
     stream.next_out = reinterpret_cast<uint8_t *>(out.data());
     stream.avail_out = size_t(out.size());
-    // As with zlib, LZMA_BUF_ERROR is accepted, since only the first bytes were asked for.
+    // As with zlib, avail_out is valid after an error too.
     const lzma_ret status = lzma_code(&stream, LZMA_RUN);
     const qsizetype produced = out.size() - qsizetype(stream.avail_out);
     lzma_end(&stream);
-    if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR)
+    if (!keepsUnLzmaBytes(status))
         return QByteArray();
     return out.left(produced);
 }
@@ -152,12 +189,19 @@
     // The rectangle's size in whole bytes: with 15-bit fields, (5 + 60 + 7) / 8 = 9, so 13 bytes
     // are needed once the rate and count are added.
     const qsizetype rectBytes = (kRectFieldCountBits + 4 * fieldBits + 7) / 8;
+    // This also refuses a compressed body whose stream turned out corrupt before the facts were
+    // complete.
     if (body.size() < rectBytes + 4)
         return false;
     const qint32 xMin = bits.signedBits(fieldBits);
     const qint32 xMax = bits.signedBits(fieldBits);
     const qint32 yMin = bits.signedBits(fieldBits);
     const qint32 yMax = bits.signedBits(fieldBits);
+    // A maximum below its minimum would give a negative size: xMin 11000 and xMax 0 a width of
+    // -550. Such a header is not trusted for the rate and count either. Equal edges are an empty
+    // rectangle and pass.
+    if (xMax < xMin || yMax < yMin)
+        return false;
     const qsizetype at = bits.alignedByte();
     // Twips to pixels: xMin 0 and xMax 11000 give a width of 550.
     header.width = (double(xMax) - double(xMin)) / kTwipsPerPixel;
@@ -185,8 +229,8 @@
     result.header.compression = compression;
     result.header.version = quint8(head[3]);
     result.header.declaredLength = qFromLittleEndian<quint32>(head.constData() + 4);
-    // The result is ignored: a header whose frame facts cannot be read is still ok, with
-    // hasFrameFacts false.
+    // The result is ignored: a header whose frame facts cannot be read, or whose rectangle is
+    // inverted, is still ok, with hasFrameFacts false.
     readFrameFacts(bodyStart(head, compression), result.header);
     result.ok = true;
     return result;
